A click on the backdrop should count as being in the strip only when the pointer really is over it. Today a position exactly on the strip's right or bottom edge still counts as inside. A user who presses in the strip, drags down just past it and lets go can therefore still hide the launcher, although leaving the strip is meant to cancel the click. Positions on those two edges should be outside, for the press and the release.

Both mouse handlers decide whether the pointer is in the strip with m_state.strip().contains(event->position()). The strip is a QRectF at the widget's top-left corner, as wide as the screen and as high as the menu bar. QRectF::contains() includes all four edges, so a point whose y equals the height, or whose x equals the width, counts as inside. Widget coordinates work differently: a strip 30 points high covers y from 0 up to but not including 30, and y = 30 is where the next row begins.

The release is where this matters most. After an accepted press, Qt keeps sending the mouse events to the same widget until the button is let go, so mouseReleaseEvent does receive positions beyond the widget. Take a strip of 320 by 30, a left press at (100, 10) and a release at (100, 30). Under the present check the release counts as inside, so the handler does not return early and goes on to call onHide, provided the permission centre is closed and the callback is set. Yet the comment above the check promises that dragging out of the strip cancels the click. With the right and bottom edges excluded, the same release returns early and nothing is hidden, while a release at (100, 29) still hides the launcher. The right edge behaves the same way: x = 320 counts as inside today and will be outside, where a neighbouring screen may begin.

The press has the same flaw, though it is harder to hit. The size hint is rounded up to whole points, so with a menu bar of 37.5 points the widget is probably 38 high, and a press at y = 37.5 can reach it. Today that press is accepted and starts a click; it should be ignored and go on to the parent, like any other press beyond the strip. If only the release were corrected, the two handlers would disagree about where the strip ends, so both should use one test.

I prefer a small file-local function that compares against the strip's own edges. Changing strip() itself would be wrong, because the rectangle is correct and only the question asked of it is not. Rounding to QRect and QPoint would exclude the far edges, but it would also turn a release at y = 29.6 into 30 and reject it, although it is still on the strip. The widget's rect() does not fit either, since the widget can be larger than the strip. An empty strip needs no special case: with a height of 0, no y is both at least 0 and below 0.

Tests should press inside and release at exactly y = 30 and at exactly x = 320, and expect no hide. They should also check that a release just inside each of those edges still hides, and that a press exactly on the bottom edge is left unaccepted.

@@ -15,6 +15,21 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether `position`, in the widget's coordinates, is over the strip. QRectF::contains() would
+// count the right and bottom edges as inside, but a pointer exactly on one of them is already
+// past the strip: under a menu bar of 30 points, y = 30 is the first row below it.
+bool isOverStrip(const LauncherBackdrop::State &state, const QPointF &position)
+{
+    const QRectF strip = state.strip();
+    const bool inWidth = position.x() >= strip.left() && position.x() < strip.right();
+    const bool inHeight = position.y() >= strip.top() && position.y() < strip.bottom();
+    return inWidth && inHeight;
+}
+
+} // namespace
 
 LauncherBackdrop::State LauncherBackdrop::State::of(const LauncherModel &model)
 {
@@ -90,7 +105,7 @@
 {
     // A press that is not accepted goes on to the parent widget, and it also clears a click begun
     // earlier.
-    m_pressed = event->button() == Qt::LeftButton && m_state.strip().contains(event->position());
+    m_pressed = event->button() == Qt::LeftButton && isOverStrip(m_state, event->position());
     event->setAccepted(m_pressed);
 }
 
@@ -101,7 +116,7 @@
     // Cleared before the position is checked, so dragging out of the strip and letting go cancels
     // the click.
     m_pressed = false;
-    if (!m_state.strip().contains(event->position()))
+    if (!isOverStrip(m_state, event->position()))
         return;
     // Read at the click, like the hide itself: the permission centre keeps the launcher up.
     if (!m_model.showPermissionCenter() && m_model.onHide)
